The PaintLogo tests accept painting that they should reject. With no logo, the result is meant to be only black, yet a stray BitBlt or SetPixel draws only a gMock warning. The one stretch that is checked puts the logo at the left edge, so a right edge passed as the width would go unnoticed. The empty client case also sets an expectation on a mock that has already been called, which gMock leaves undefined. Please make these tests fail on such mistakes, and check the empty client area separately. PaintLogo itself should not change.

The paint tests exist to show which drawing calls PaintLogo makes, so their value depends on failing when those calls are wrong. Reading them with that in mind, I find three weaknesses. Two let wrong painting through, and the third relies on gMock behaviour that the library does not promise. All three belong to the tests, so PaintLogo can stay as it is.

The first weakness is about calls that have no expectation. MockDc is used as a plain mock, and a plain mock reports an uninteresting call as a warning and lets the test pass. The present code knows this: the comment above the SetStretchBltMode ban says that the ban has to be stated for such a call to fail the test. The same reasoning is not applied to the other methods that put pixels on the surface, namely SetPixel, ExtTextOutOpaque, BitBlt and StretchDIBits.

This matters most in WithoutLogoOrPixelsOnlyBlack, whose name promises only black. Suppose PaintLogo were given a null logo and a client of 152 by 112, filled that rectangle, and then made a BitBlt by mistake. The StretchBlt ban would hold, the FillSolid expectation would be met, and the BitBlt would produce only a warning. The test would pass although its name is no longer true.

The obvious alternative is StrictMock, which turns every uninteresting call into a failure. I prefer not to use it here, because it would also reject GetPixel and BitsPerPixel, which only read from the context. The contract of PaintLogo is black over the client and then the fitted logo, so it speaks about what is painted and not about what may be queried. A small helper, ForbidOtherPainting, that bans the four remaining painting methods states exactly that contract. It also follows the explicit Times(0) style that the tests already use.

FillSolid and StretchBlt do not belong in that helper. Each test has its own expectation for them, and once a method has an expectation, gMock fails on a call that matches none of them or that comes too often. SetStretchBltMode stays where it is, in the test whose name mentions the stretch mode. Since it changes state and paints nothing, a short comment there should say why the helper does not cover it. The general explanation about warnings moves to the helper, where it applies to all the bans.

The second weakness is in the one stretch that is checked. For a client of 100 by 112 the expected call is StretchBlt at (0, 36) with size 100 by 40. Because the left edge is 0, the right edge of the fitted rectangle is also 100. Passing the right edge where the width belongs would therefore give the same argument, and the test could not tell the two apart. The vertical direction is better off, because the bottom edge would be 76 while the height is 40.

A client that forces the logo to shrink to the height removes the coincidence. For 200 by 20, the logo lands at (75, 0) with size 49 by 20, so its right edge is 124. An implementation that confused the two would pass 124 instead of 49 and fail the new expectation, while the correct call matches. For 50 by 10 the logo is shrunk twice and lands at (12, 0) with size 25 by 10, which gives a right edge of 37 against a width of 25. I choose these two sizes because the logo must really be scaled in both, so a stretch is the natural call to expect. FitLogo is most likely already checked against the same numbers, but I would confirm that before relying on them.

These cases fit the existing FitCase struct, which holds a client size, a corner and a size. Its comment currently speaks of a single loop that derives the size from the rectangle's edges, so it has to be adjusted once a paint test reads the same fields. The new test loops over the two cases and builds a fresh MockDc in each iteration. A SCOPED_TRACE declared before the mock names the client size. It is still active when the mock is destroyed and verified, so a missing call is reported with its size as well.

The third weakness is the order of set-up and use. The present test calls PaintLogo with a null logo, then adds a FillSolid expectation for the empty rectangle to the same dc, and calls PaintLogo again. gMock requires expectations to be set before the mock is called and declares interleaving the two undefined. In practice this probably works today, since the new expectation is simply tried first, but a test should not depend on that.

I could keep one mock and set both FillSolid expectations at the start. That would be legal, but it would blur which call produced which fill: fills issued in the wrong order would still satisfy both. Two tests with a mock each are clearer. One covers the missing logo, with a fill of 152 by 112 and no stretch. The other covers the empty client with a logo given, with a fill of the empty rectangle and no stretch. The bitmap moves to the second test, because the first passes nullptr and does not need it. The combined test name disappears, but both of its checks survive unchanged.

The order between fill and stretch also needs to hold in the new size test. A fill that came after the stretch would cover the logo there just as in the existing test, so the new expectations go into an InSequence block too. Its scope closes before PaintLogo runs, as it does in the existing test. FakeBitmap is declared before the mock in each iteration, so the reference held by Ref(logo) stays valid until the mock has been destroyed.

What the finished tests should pin down is therefore narrow. PaintLogo fills the client with black, then stretches the whole 127 by 51 logo to the fitted corner and size, and paints by no other method. With no logo, or with no client area, only the fill remains. The description at the top should mention that other painting is ruled out, so that a reader knows the tests now claim it. No new include is needed, because SCOPED_TRACE and ::testing::Message come with GoogleTest, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preview places and paints its logo. FitLogo is tested as plain arithmetic, from
  * picture and client sizes to a centred rectangle. PaintLogo is then run against a mock drawing
- * context, which shows that the same rectangle reaches StretchBlt after the black fill. The fake
- * bitmap has a size but no pixels, since only the calls are compared.
+ * context, which shows that the same rectangle reaches StretchBlt after the black fill, and that
+ * nothing is painted by any other call. Each mock gets all its expectations before it is used. The
+ * fake bitmap has a size but no pixels, since only the calls are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
     MOCK_METHOD(int, BitsPerPixel, (), (override));
 };
 
+// Bans every painting call except FillSolid and StretchBlt, for which each test sets its own
+// expectations. A plain mock only warns about a call without an expectation, so the bans have to be
+// stated for such a call to fail the test. To be called before `dc` is used.
+void ForbidOtherPainting(MockDc& dc) {
+    EXPECT_CALL(dc, SetPixel).Times(0);
+    EXPECT_CALL(dc, ExtTextOutOpaque).Times(0);
+    EXPECT_CALL(dc, BitBlt).Times(0);
+    EXPECT_CALL(dc, StretchDIBits).Times(0);
+}
+
 MATCHER_P4(IsRect, l, t, r, b, "") {
     return arg.left == l && arg.top == t && arg.right == r && arg.bottom == b;
 }
 
-// Client size, then the expected corner and size; the loop gets the size from the rectangle's
-// edges.
+// Client size, then the expected corner and size. The fit test gets the size from the rectangle's
+// edges; the paint test compares it with the size that reaches StretchBlt.
 struct FitCase {
     int cw, ch;
     int x, y, w, h;
@@ -92,8 +103,8 @@
 TEST(PreviewPaint, FillsBlackThenStretchesWholeLogoWithoutTouchingStretchMode) {
     FakeBitmap logo(127, 51);
     MockDc dc;
-    // A plain mock only warns about a call without an expectation, so the ban has to be stated for
-    // such a call to fail the test.
+    ForbidOtherPainting(dc);
+    // Setting the mode paints nothing, so the helper leaves it out and its ban is stated here.
     EXPECT_CALL(dc, SetStretchBltMode(_)).Times(0);
     {
         // The order matters: a fill after the stretch would cover the logo.
@@ -105,14 +116,45 @@
     PaintLogo(dc, {0, 0, 100, 112}, &logo);
 }
 
-TEST(PreviewPaint, WithoutLogoOrPixelsOnlyBlack) {
-    FakeBitmap logo(127, 51);
+// In the test above the logo starts at the left edge, where its width and its right edge are the
+// same number. Shrunk to the height it starts further in, so a right edge passed as the width
+// shows here.
+TEST(PreviewPaint, StretchesToWidthNotToRightEdge) {
+    const FitCase cases[] = {
+        {200, 20, 75, 0, 49, 20},  // right edge 124
+        {50, 10, 12, 0, 25, 10},   // right edge 37
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cw << "x" << c.ch);
+        FakeBitmap logo(127, 51);
+        MockDc dc;
+        ForbidOtherPainting(dc);
+        {
+            InSequence order;
+            EXPECT_CALL(dc, FillSolid(IsRect(0, 0, c.cw, c.ch), 0u));
+            EXPECT_CALL(dc, StretchBlt(c.x, c.y, c.w, c.h, Ref(logo), 0, 0, 127, 51))
+                .WillOnce(Return(true));
+        }
+        PaintLogo(dc, {0, 0, c.cw, c.ch}, &logo);
+    }
+}
+
+TEST(PreviewPaint, WithoutLogoOnlyBlack) {
     MockDc dc;
+    ForbidOtherPainting(dc);
     EXPECT_CALL(dc, StretchBlt).Times(0);
     EXPECT_CALL(dc, FillSolid(IsRect(0, 0, 152, 112), 0u));
     PaintLogo(dc, {0, 0, 152, 112}, nullptr);
-    // An empty client area still gets its fill, of no pixels, but no stretch, although a logo is
-    // given.
+}
+
+// An empty client area still gets its fill, of no pixels, but no stretch, although a logo is
+// given. This is a test of its own because gMock leaves it undefined to set an expectation on a
+// mock that has already been called.
+TEST(PreviewPaint, WithoutPixelsNoStretch) {
+    FakeBitmap logo(127, 51);
+    MockDc dc;
+    ForbidOtherPainting(dc);
+    EXPECT_CALL(dc, StretchBlt).Times(0);
     EXPECT_CALL(dc, FillSolid(IsRect(0, 0, 0, 0), 0u));
     PaintLogo(dc, {0, 0, 0, 0}, &logo);
 }
